The worked cases for scouted attributes never show whose skill counts, or which one. The scout's skill with young players is 0 in every case, and the looking team's scout is always the first scout in the league. A view that ignored the young skill, or always took the first scout, would still pass.

Please cover a young player and a veteran seen by a scout who is good only with young players. Also cover scouts listed behind another team's scout, in both the current and the fully developed view. The existing cases must keep their expected values.

See writes the looking team, the skill with linemen and the skill with young players into f.scouts[0]. That is the only scout it gives a team, and RulesFixture leaves any other scout at team 99. The rules could therefore ignore the Team word and simply read record 0, and the worked numbers would not move. The second gap concerns word 12. The row "a young player mixes in the young skill" passes young as 0, so it proves that the line skill is halved for a player of experience 2. It does not prove that the young skill is what fills the other half.

The young gap needs only data, because ScoutCase already has the young field. With the two skills swapped, so skill 0 and young 100, the mix is again k = 50. The range is again 73 to 94, the noise of 80 puts m at 89, and the result is 53. If the rules halved the line skill and forgot the young one, k would be 0 and hi would be 82. Then m would be 73 + 9*80/100 = 80, which gives 120 and a seen value of 48. The present row cannot tell these two readings apart, and the swapped one can.

The same arithmetic gives the matching check for a veteran. With the default experience of 5, the same scout should contribute nothing from his young skill, so 48 is the right answer there. The two rows differ only in experience and expect 53 and 48, so together they pin both that the young skill counts and that it stops counting for a veteran. I do not pin the exact experience at which the mixing ends, because the arithmetic beside these rows does not settle it.

The position gap needs a small option in the helper. I add otherSkill to ScoutCase, with -1 meaning that nobody else is there. When it is 0 or more, See puts a scout of the other team in record 0 and moves the looking team's scout to record 1. The other team is 5 when team 0 looks and 0 when team 5 looks, so the two scouts never share a team. The other scout gets otherSkill in both word 7 and word 12, so a wrong lookup brings a wrong figure whichever skill is read.

I considered always placing the looking scout second. That would be shorter, but it would change the setup under every existing row and lose the plain case where he comes first. A separate test with its own fixture would repeat the player setup that See already does. A trailing member with a default leaves the existing positional initialisers valid, and they keep taking the record 0 path. The cost is that a row using the option has to spell out the defaults before it, which the difficulty rows already largely do.

For the current view, take run blocking with centre 90 and noise 97. A scout of skill 0 has the range 83 to 91, so m is 90, the product is 135 and the result is 54. If team 5's perfect scout in record 0 were read by mistake, the result would be 60. The opposite arrangement expects 60 and would fall to 54. When team 5 looks at team 0's player, its own perfect scout is halved to k = 50 and sees 58, whereas reading team 0's scout of skill 0 would give 54.

For the developed view I reuse two results already worked out at difficulty 1: skill 60 sees 50 and skill 40 sees 48. Putting each of these scouts behind the other must leave both numbers alone, and a lookup that took the first record would swap them. I leave the young mix out of this view, since the neighbouring rows all use experience 5 and give me nothing to derive it from.

The option writes to f.scouts[1], so the fixture in See has to be built with at least two scouts, which I still have to check where it is constructed. The rules probably find a scout by his Team word, and these rows depend on that. No rule code has to change.

@@ -21,6 +21,7 @@
     int skill = 0, young = 0;  // team 0's scout: skill with linemen and with young players
     int team = 0;  // the team that looks
     int experience = 5, positionExperience = 100, phase = kPhasePreseason, difficulty = 1, value = 525;
+    int otherSkill = -1;  // 0 or more: a scout of another team, with this skill, is listed first
 };
 
 int See(const ScoutCase& c, bool future) {
@@ -36,10 +37,18 @@
     p.SetHidden(2, c.centre);
     for (int w = 95; w <= 131; ++w) p[w] = 525;
     p[c.attribute] = c.value;
-    // The looking team's scout (team 0's own, or team 5's for a player of another team).
-    f.scouts[0].SetTeam(c.team);
-    f.scouts[0][7] = c.skill;
-    f.scouts[0][12] = c.young;
+    // The looking team's scout (team 0's own, or team 5's for a player of another team); he is
+    // the first in the table, or the second behind the other team's scout when a case has one.
+    const bool behindAnother = c.otherSkill >= 0;
+    if (behindAnother) {
+        f.scouts[0].SetTeam(c.team == 0 ? 5 : 0);
+        f.scouts[0][7] = c.otherSkill;
+        f.scouts[0][12] = c.otherSkill;
+    }
+    ScoutRecord& scout = f.scouts[behindAnother ? 1 : 0];
+    scout.SetTeam(c.team);
+    scout[7] = c.skill;
+    scout[12] = c.young;
     f.state->SetPhase(c.phase);
     f.state->SetDifficulty(c.difficulty);
     return future ? f.logic.ScoutedFutureAttribute(c.team, 0, c.attribute)
@@ -72,6 +81,23 @@
         // Experience 2: k = (young 0 + 100) / 2 = 50. e 80, class 0: hi = 82 + 12 = 94, lo 73;
         // n 80: m = 73 + 16 = 89 -> 133 -> 53.2.
         {{"a young player mixes in the young skill", kEndurance, 80, 8, 0, 100, 0, 0, 2}, 53},
+        // The skills swapped: k = (young 100 + 0) / 2 = 50, so again hi 94 and m = 89.
+        {{"the young skill counts for a young player", kEndurance, 80, 8, 0, 0, 100, 0, 2}, 53},
+        // Experience 5: k 0, the young skill left out: hi 82; m = 73 + 9*80/100 = 80 -> 120 -> 48.
+        {{"the young skill does not count for a veteran", kEndurance, 80, 8, 0, 0, 100, 0, 5}, 48},
+        // Team 5's scout of skill 100 is listed first, team 0's own has 0: k 0, hi 91;
+        // m = 83 + 8*97/100 = 90 -> 135 -> 54 (the first scout would see 60).
+        {{"weak scout behind another team's perfect one", kRunBlocking, 90, 1, 0, 0, 0, 0, 5, 100, kPhasePreseason, 1,
+          525, 100},
+         54},
+        // The other way round: k 100, m = 101 as for the perfect scout above.
+        {{"perfect scout behind another team's weak one", kRunBlocking, 90, 1, 0, 100, 0, 0, 5, 100, kPhasePreseason, 1,
+          525, 0},
+         60},
+        // Team 5 looks and team 0's scout of skill 0 is listed first: k 50, m = 98.
+        {{"perfect scout behind the player's own team's", kRunBlocking, 90, 1, 0, 100, 0, 5, 5, 100, kPhasePreseason, 1,
+          525, 0},
+         58},
         // Word 21 at 70: class 0 d = 100 - 30/3 = 90, x 102 / 100 = 91 -> 136 -> 54.4.
         {{"class 0 held back by position experience", kEndurance, 100, 5, 0, 0, 0, 0, 5, 70}, 54},
         // Class 1 d = 70, x 106 / 100 = 74 -> 111 -> 44.4.
@@ -109,6 +135,10 @@
         {{"normal level, own player", kRunBlocking, 70, 3, 1, 60, 0, 0, 5, 100, kPhasePreseason, 1}, 50},
         // Skill 40 at difficulty 1: k = 44, s = 13: hi 85; m = 60 + 25*81/100 = 80: w = 375 + 120 -> 48.
         {{"normal level, a weaker scout", kRunBlocking, 70, 3, 1, 40, 0, 0, 5, 100, kPhasePreseason, 1}, 48},
+        // The same two scouts, each behind team 5's scout with the skill of the other: still
+        // k = 66, m = 85 for skill 60 and k = 44, m = 80 for skill 40.
+        {{"better scout listed second", kRunBlocking, 70, 3, 1, 60, 0, 0, 5, 100, kPhasePreseason, 1, 525, 40}, 50},
+        {{"weaker scout listed second", kRunBlocking, 70, 3, 1, 40, 0, 0, 5, 100, kPhasePreseason, 1, 525, 60}, 48},
         // Difficulty 2: k = 60, s = 18: hi 90; m = 60 + 24 = 84: w = 375 + 126 -> 50.4.
         {{"hardest level, own player", kRunBlocking, 70, 3, 1, 60, 0, 0, 5, 100, kPhasePreseason, 2}, 50},
         // Another team's player at difficulty 0: k = trunc(90 / 1.25) = 72, s = 22: hi 94;
